The error window loses the reader's place whenever a toggle is pressed. If someone has scrolled through long details or selected part of them, pressing «Подробно» again throws them back to the top and drops the selection. Glancing at the short text and returning does the same. That makes long details awkward to read and copy. Pressing the toggle that is already on should leave the view alone, and switching back to a text should restore its selection and vertical scroll position. New texts passed to setTexts must still open on the short text, at the top.

Both toggles connect their clicked signal to showShort or showDetails, and each of those functions checks its button and then calls setCentred unconditionally. setCentred goes through setPlainText, which rebuilds the document of the QTextEdit. The text cursor therefore returns to position 0, any selection is gone, and the view goes back to the top. None of this depends on whether the requested text is already the one on show.

Two situations suffer from this. The first is a press on the toggle that is already checked: the exclusive group keeps it checked, but clicked is still emitted, so the same text is loaded again for no benefit. The second is a round trip from the details to the short text and back, where nothing remembers where the details were left. The window opens at 420 by 220, so details of any length need scrolling, and they are also the text that somebody is likely to select and copy.

Suppose the reader has selected characters 40 to 52 of the details and the vertical scroll bar stands at 180. Under the present lines, another press on «Подробно» leaves the cursor at 0 with no selection and the scroll bar at 0. Pressing «Кратко» and then «Подробно» ends the same way. After the change, the first case touches nothing. In the second case, anchor 40, position 52 and scroll value 180 are stored when the details go off show, and they are applied when the details come back.

The simplest guard would be to return early when the button is already checked, but inside a clicked handler that test is useless. By the time clicked arrives, the button has already changed state, so a genuine switch and a repeated press look the same. Comparing the requested text with toPlainText is no better, because toPlainText does not always return exactly what was put in, for instance with non-breaking spaces. The toggled signal makes exactly the distinction I need, since it fires only when the checked state really changes.

The toggled signal also solves the storing half. When one button of the exclusive group becomes checked, the group unchecks the previous one, and that button emits toggled(false) before the new one emits toggled(true). At that moment the old text is still in the widget, so its cursor and scroll value can be read safely. One helper, switchText, can therefore serve both directions: with checked false it stores the place, and with checked true it loads the text and returns to the stored place if there is one.

The place needs somewhere to live for each text. Members in the class would mean changing its declaration, and the state is purely a detail of how the toggles behave. A dynamic property on each toggle is enough: a small QVariantList with the anchor, the position and the scroll value. An unset property means that the text has not been left since it was set, so its first showing starts at the top, as it does now.

setTexts needs more care, because it currently relies on showShort always loading the text. Once showShort only checks the button, calling setTexts a second time while the short text is on show would leave the old message in the widget. So setTexts has to load the new short text itself after showShort. It must also forget both stored places, since they refer to the old texts. The place of the short text is cleared before showShort, so that an old position is not applied to the new message. The place of the details is cleared afterwards, because unchecking that toggle stores one.

The order of restoring matters too. setTextCursor may scroll to make the cursor visible, and somebody who scrolled with the wheel can have the cursor at 0 while the view stands at 180. The scroll value must therefore be applied last. QScrollBar also limits setValue to its current range, and Qt probably lays out a long document in steps, so I ask the document for its size first, which should complete the layout. If the window is resized between leaving a text and returning to it, the lines wrap differently and the stored scroll value is only approximate, which seems acceptable.

For callers, showShort and showDetails still check their buttons and still end with the right text on show. The difference is that calling either one again while its text is already showing no longer reloads it. Interaction.cpp passes its report through setTexts, and shownText still returns the short text right after that call. The button checks inside the two functions have to stay, because they are now what triggers the loading when the call does not come from a click.

A test should use details long enough to scroll in a window that has been shown. It should select a range, set the scroll bar, and press «Подробно» again, expecting the same selection and scroll value; then it should press «Кратко» and «Подробно» and expect them once more. A second test should call setTexts twice in a row, once with the short text on show and once with the details on show. Each time shownText must return the new short text, and opening the new details must start at the top without a selection.

@@ -1,15 +1,23 @@
 /*
  * Builds the error dialog: a read-only text area in bold dark red above a row with two toggle
- * buttons and OK. setTexts stores both texts and shows the short one. The toggles switch the text
- * area between the stored texts through showShort and showDetails, and OK accepts the dialog.
+ * buttons and OK. setTexts stores both texts and shows the short one. Checking a toggle, by a click
+ * or through showShort and showDetails, puts its text on show at the place where the reader left
+ * it, and OK accepts the dialog.
  */
 #include "desktop/ErrorForm.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+// Dynamic property of a toggle: the anchor, the cursor position and the vertical scroll value that
+// its text had when it went off show. Unset until the text has been left for the first time.
+static const char PlaceProperty[] = "readingPlace";
+
+static void switchText(QTextEdit* edit, QPushButton* toggle, bool checked, const QString& text);
 
 TErrorForm::TErrorForm(QWidget* parent)
     : QDialog(parent) {
@@ -50,15 +58,26 @@
     resize(420, 220);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_shortButton, &QPushButton::clicked, this, &TErrorForm::showShort);
-    connect(m_detailsButton, &QPushButton::clicked, this, &TErrorForm::showDetails);
+    // toggled, not clicked, so that pressing the toggle that is already on leaves the view alone.
+    // On a switch the group unchecks the old toggle before the new one reports, so the old text is
+    // still in the widget when its place is stored.
+    connect(m_shortButton, &QPushButton::toggled, this,
+            [this](bool checked) { switchText(m_text, m_shortButton, checked, m_short); });
+    connect(m_detailsButton, &QPushButton::toggled, this,
+            [this](bool checked) { switchText(m_text, m_detailsButton, checked, m_details); });
 }
 
 void TErrorForm::setTexts(const QString& shortText, const QString& details) {
     m_short = shortText;
     m_details = details;
     m_detailsButton->setEnabled(!details.isEmpty());
+    // The stored places belong to the old texts. The details lose theirs after showShort, because
+    // unchecking their toggle stores one.
+    m_shortButton->setProperty(PlaceProperty, QVariant());
     showShort();
+    m_detailsButton->setProperty(PlaceProperty, QVariant());
+    // showShort changes nothing when its toggle is already on, so the new text is put in here.
+    switchText(m_text, m_shortButton, true, m_short);
 }
 
 // setPlainText replaces every block, so the centring has to be applied again after each text
@@ -73,16 +92,38 @@
     cursor.mergeBlockFormat(format);
 }
 
+// Runs for each toggle whose state changes. The one being unchecked stores the reader's place; the
+// one being checked puts its text in and goes back to the place stored earlier, if there is one.
+static void switchText(QTextEdit* edit, QPushButton* toggle, bool checked, const QString& text) {
+    if (!checked) {
+        const QTextCursor left = edit->textCursor();
+        toggle->setProperty(PlaceProperty, QVariantList{left.anchor(), left.position(),
+                                                        edit->verticalScrollBar()->value()});
+        return;
+    }
+    setCentred(edit, text);
+    const QVariantList place = toggle->property(PlaceProperty).toList();
+    if (place.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(place.at(0).toInt());
+    cursor.setPosition(place.at(1).toInt(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // setTextCursor may scroll, and setValue is limited to the range laid out so far, so the scroll
+    // value goes last, after size() has completed the layout.
+    edit->document()->size();
+    edit->verticalScrollBar()->setValue(place.at(2).toInt());
+}
+
 void TErrorForm::showShort() {
-    // Checking the button here keeps the toggles right when this is called from setTexts or from
-    // outside, not only from a click.
+    // Checking the button puts the text in through toggled, whether this is called from setTexts or
+    // from outside.
     m_shortButton->setChecked(true);
-    setCentred(m_text, m_short);
 }
 
 void TErrorForm::showDetails() {
     m_detailsButton->setChecked(true);
-    setCentred(m_text, m_details);
 }
 
 // Read back from the widget, so it reports whichever text setCentred last put in.
